When ConnectToAny has an earlier address still connecting and the address it has just added fails, it does nothing until the rest of the head start has passed. One address that never answers is enough to cause this: each refused address after it then costs a full head start before the next one is tried. A head start should end as soon as the newly added attempt has failed, so that the next address is tried at once. The last address must still leave earlier attempts time to connect, and the reported error must stay as it is.

The wait condition goesOn has three ways to end: headStart has expired, some attempt is connected, or all attempts have failed. The third is meant to start the next address immediately after a failure, as its comment says. It does so only when std::all_of finds every socket in UnconnectedState. As soon as one earlier attempt is still connecting, std::all_of returns false however quickly the newest attempt fails, and only the expiry of headStart moves the loop on.

That defeats the purpose of the head start. It exists to give the newest address a chance before another one joins it. Once that address has failed, there is nothing left to favour, and the earlier attempts have already had their own head starts. The remaining time is therefore pure delay, and it repeats for each refused address that follows one that hangs. QHttp opens its socket through this function, so a fetch probably pays for that delay directly.

Take three addresses tried in this order: the first never answers, the second refuses at once, and the third accepts. HEAD_START is 250 ms. Under the present condition the second address starts after about 250 ms and fails. The first socket is still connecting, so std::all_of gives false and goesOn stays true until the second head start has run out. The third address therefore starts at about 500 ms. Under the new condition hasFailed(newest) is true as soon as the second socket falls back to UnconnectedState, so the third address starts just after 250 ms.

The obvious short fix is to replace std::all_of with a check of the newest attempt alone, but that is wrong for the last address. Suppose there are two addresses, where the first needs 400 ms to connect and the second refuses at once. The present code gives the second a QDeadlineTimer::Forever deadline, so the wait continues after the refusal and the first socket wins at about 400 ms. With only the newest attempt checked, the wait would end at about 250 ms, the loop would run out of addresses, and the function would return nullptr although a usable connection was on its way. So the rule has to depend on whether left is empty.

I therefore separate the two cases in a lambda, isTurnOver. With no address left, the turn ends only when all attempts have failed. Otherwise it ends when headStart has expired or the newest attempt has failed. The Forever deadline then has no purpose, because the last address never consults headStart, and a plain HEAD_START deadline is enough. goesOn becomes the statement that nothing has connected and the turn is not over. The checks over the whole vector move into two small lambdas beside hasFailed, which keeps goesOn readable.

The cases that work today keep their result. If every attempt so far has failed, the newest has failed too, so the new rule covers what std::all_of did before the last address. If an older attempt fails while the newest is still connecting, the newest keeps its head start, as it does now. If one attempt connects while the newest fails, hasWinner ends the wait and the search for winner still finds the connected socket. The error text still comes from attempts.back(), and that line is reached only after the last address has been tried and all attempts have failed.

The alarm needs no new timing. It exists because an expiring QDeadlineTimer produces no event, whereas a failing socket changes state while events are being served. EventWait serves events and re-evaluates its condition, and the present all-failed case already relies on this. The alarm still starts for the last address as well, where it only makes the wait look once more. Two comments do need mending: the one on the alarm should say which of the two endings needs it, and the one before the error should no longer speak of a missing deadline.

A test should pin down both sides of the rule. One case puts an unanswering address first, a refusing one second and the listening server third, and checks that the connection arrives well before two head starts have passed. The other puts a slow but working address before a refusing last one and checks that the slow one is still returned. All addresses share one port, so the refusing address probably has to be a loopback address on which the server does not listen.

@@ -36,7 +36,10 @@
     // A failed socket falls back to UnconnectedState, so that state marks an attempt that has
     // given up.
     const auto hasFailed = isIn(QAbstractSocket::UnconnectedState);
-    // The alarm's event makes the wait look again.
+    const auto hasWinner = [&] { return std::any_of(attempts.begin(), attempts.end(), isConnected); };
+    const auto haveAllFailed = [&] { return std::all_of(attempts.begin(), attempts.end(), hasFailed); };
+    // The alarm's event makes the wait look again when a head start has run out, which by itself
+    // causes no event. A failure needs no alarm, because the wait serves the socket's events.
     QTimer alarm;
     alarm.setSingleShot(true);
     alarm.setTimerType(Qt::PreciseTimer);
@@ -46,19 +49,22 @@
         // Ignores the proxy that the environment may name.
         attempts.back()->setProxy(QNetworkProxy::NoProxy);
         attempts.back()->connectToHost(left.takeFirst(), port);
-        // The last address gets no deadline, so its wait lasts until some attempt connects or all
-        // of them have failed.
-        const QDeadlineTimer headStart =
-            left.isEmpty() ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(HEAD_START);
+        const auto& newest = attempts.back();
+        // Counts only while addresses are left, see isTurnOver.
+        const QDeadlineTimer headStart(HEAD_START);
         // One millisecond past the head start, so that when the timer wakes the wait, headStart
         // has surely expired.
         alarm.start(HEAD_START + std::chrono::milliseconds(1));
-        const auto goesOn = [&] {
-            // The wait also ends when every attempt so far has failed, so the next address starts
-            // at once and not after the head start.
-            return !headStart.hasExpired() && std::none_of(attempts.begin(), attempts.end(), isConnected) &&
-                   !std::all_of(attempts.begin(), attempts.end(), hasFailed);
+        const auto isTurnOver = [&] {
+            // No address waits behind the last one, so its turn lasts until all attempts have
+            // failed. Its own failure must not cut off an earlier attempt that may still connect.
+            if (left.isEmpty())
+                return haveAllFailed();
+            // The head start favours the newest attempt alone. Once that one has failed, the next
+            // address starts at once, even while earlier attempts are still connecting.
+            return headStart.hasExpired() || hasFailed(newest);
         };
+        const auto goesOn = [&] { return !hasWinner() && !isTurnOver(); };
         // When the wait gives up, all attempts are abandoned.
         if (!wait(goesOn))
             return nullptr;
@@ -66,8 +72,8 @@
         if (winner != attempts.end())
             return std::move(*winner);
     }
-    // Reached only when the wait for the last address, which has no deadline, ended with nothing
-    // connected, so every attempt has failed.
+    // Reached only when the turn of the last address, which no head start limits, ended with
+    // nothing connected, so every attempt has failed.
     error = attempts.back()->errorString();
     return nullptr;
 }
